The text exporter's tests claim more than they check. The plain-mode quoting case says it covers the field delimiter, the record delimiter, CR and LF, but it runs with CR as the record delimiter, so one of those rules could break unnoticed. A value holding a vertical tab, which plain mode must refuse with error 310, is not tested. The refusal of ambiguous delimiters is checked only for an exporter over a record set, not over a row source. Please make the tests pin these rules separately, including what the file holds after each refusal.

The plain-mode case is titled "plain mode quotes a value holding F, R, CR or LF", but it runs with tab as F and CR as R. Its three values hold a tab, a CR and an LF. The CR value therefore stands for two rules at once, namely that the record delimiter is quoted and that CR is quoted whatever the delimiter is. The title names four conditions, but the data can separate only three.

That matters because the exporter's contract lists the conditions independently: a plain value is enclosed in quotes when it holds F, R, CR or LF, or begins with a quote. An exporter that tested for F, CR and LF and forgot R would pass this case, and so would one that tested for F, R and LF and forgot CR. The neighbouring "LF records" case doesn't help, because its values are just "a" and "b".

The simplest cure is to choose delimiters that don't coincide with the fixed bytes. With F as '|' and R as ';', the values "a|b", "x;y", "x\ry" and "p\nq" each trigger exactly one condition. For the row 2 and "x;y" the correct line is 2|"x;y"; with the quotes in place. An exporter that forgot R would write 2|x;y; and the comparison would fail. Under the present case that same exporter still gives 2, a tab and "x\ry" in quotes, because its test for CR catches the value.

I also want the tab and LF pair with a CR value, since LF-terminated text is a realistic output. There "x\ry" must come out as 1, a tab, the quoted value and an LF. An exporter that quoted only its own two delimiters and LF would leave the CR bare. The present case can't show that, because CR is its record delimiter.

The opposite mistake deserves a case too. Plain mode writes a value byte for byte unless one of the conditions holds, so a tab or a comma is ordinary data when neither is a delimiter. With '|' and ';' the values "a\tb" and "a,b" must appear without quotes. This catches an exporter with tab fixed in its quoting test, which the tab-delimited case would accept happily. The existing case keeps its rows and expected bytes. Only its title changes, so that it says what it really shows.

The second gap is the vertical tab. The contract says that a plain-mode value holding VT raises 310, because the import turns VT into CR and the value could not read back. The cases in the table are all successful exports compared with an expected file, so a refusal doesn't fit that structure. I give it a test of its own rather than adding an expected-error member to LineCase that every other entry would have to leave empty.

That test uses three records, with "a", "b\vc" and "d" in the second column. Just expecting the exception would be weak, since an exporter could raise and leave a half-written line behind. The contract says the output keeps every record written before a failure, and the record text is built in a buffer first. The file must therefore hold exactly 1, a tab, "a" and a CR. I put "old bytes" in the file beforehand, so the comparison also shows that the export emptied it and got as far as the first record. The error thus comes from the value and not from the constructor.

The third gap is in the delimiter test. It constructs only the set form of FBL_TextExporter, although the row form is a separate constructor that takes an FBL_ExportRows and promises the same 310 check. If that constructor lost its check, the present loop would still pass for all three of its pairs. For '\t' and '\t' the set form raises, the file keeps "old bytes", and nothing is learned about the row form. In the new loop both constructors are tried for each pair before the bytes are compared, so a row form that accepts equal delimiters is reported as "no error".

I widen the list of pairs at the same time. Equal delimiters are tried only with tab today, and the quote as record delimiter only together with a comma. Adding CR twice, comma twice, tab with a quote, and the quote twice covers equal delimiters in comma mode, the quote as R in plain mode, and the pair that breaks both rules. Each is refused by the documented condition, so none of them asks for new behaviour from the program.

The try and catch around the constructor would now be needed three times, so I move it into one small template, ExpectWrongParameter, which calls what it is given and compares the code with fbl::kWrongParameterType. EXPECT_THROW would be shorter, but it checks only the exception type, and an unrelated xFBL_Exception would satisfy it. The loop copies each pair into two plain constants because capturing structured bindings in a lambda isn't valid before C++20. The pair that used to be in the failure message moves into a SCOPED_TRACE, so it also accompanies a wrong error code.

The row form needs a row source, and the last test already has one as a local struct, NoRows. Two tests now want it, so I lift it to namespace scope and let each declare its own object. Its behaviour is the same: zero rows, and GoToRow always false. The comment about ownership moves with it, because it explains why the tests may pass the address of a stack object while the output is still handed over.

Ownership on the failure paths needs care, but the tests add no cleanup. The constructor promises to delete what it was handed when it raises 310, and RunTask, which ExportFile uses, deletes the exporter when Run raises. A leak there would be the exporter's own fault, and a leak checker would probably report it. What remains to be checked by running is that the exporter follows its documented contract in the new cases, since the expected bytes come from that contract.

@@ -1,7 +1,7 @@
 // The text exporter over a real table: the lines it writes in plain and
 // comma mode, an empty set, a record longer than its first buffer, records
-// of a set that are no longer live, and what a stopped export leaves in
-// its file.
+// of a set that are no longer live, the values and delimiters it refuses,
+// and what a stopped or failed export leaves in its file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,13 +42,21 @@
 
 // Quoting differs by mode. In comma mode every value is quoted and its quotes doubled, so a value
 // with 4 quotes is written with 8 plus the 2 around it. In plain mode a quote matters only as the
-// first character; one further in is written unchanged.
+// first character; one further in is written unchanged. Plain mode also quotes a value for its own
+// two delimiters and for CR and LF; only delimiters other than these two tell the rules apart.
 TEST_WITH_CACHES(FBL_TextExporter, WritesTheLinesOfTheFormat) {
     const std::vector<LineCase> cases = {
         {"tab mode", '\t', '\r', {{V("1"), V("abc")}}, "1\tabc\r"},
         {"NULL writes nothing", '\t', '\r', {{N, V("x")}, {V("2"), N}}, "\tx\r2\t\r"},
         {"LF records", '\t', '\n', {{V("1"), V("a")}, {V("2"), V("b")}}, "1\ta\n2\tb\n"},
-        {"plain mode quotes a value holding F, R, CR or LF", '\t', '\r',
+        {"plain mode quotes CR under LF records too", '\t', '\n',
+         {{V("1"), V("x\ry")}, {V("2"), V("p\nq")}}, "1\t\"x\ry\"\n2\t\"p\nq\"\n"},
+        {"plain mode quotes a value holding F, R, CR or LF, all different", '|', ';',
+         {{V("1"), V("a|b")}, {V("2"), V("x;y")}, {V("3"), V("x\ry")}, {V("4"), V("p\nq")}},
+         "1|\"a|b\";2|\"x;y\";3|\"x\ry\";4|\"p\nq\";"},
+        {"plain mode writes a tab or comma that is no delimiter as it is", '|', ';',
+         {{V("1"), V("a\tb")}, {V("2"), V("a,b")}}, "1|a\tb;2|a,b;"},
+        {"plain mode quotes a value holding tab as F, CR as R, or LF", '\t', '\r',
          {{V("1"), V("a\tb")}, {V("2"), V("x\ry")}, {V("3"), V("p\nq")}}, "1\t\"a\tb\"\r2\t\"x\ry\"\r3\t\"p\nq\"\r"},
         {"plain mode quotes a value beginning with a quote", '\t', '\r', {{V("1"), V("\"q\"")}}, "1\t\"\"\"q\"\"\"\r"},
         {"plain mode writes an inner quote as it is", '\t', '\r', {{V("1"), V("a\"b")}}, "1\ta\"b\r"},
@@ -63,6 +71,28 @@
         ExportFile(t.table.get(), AllFields(t.table.get()), "lines.txt", c.f, c.r);
         EXPECT_EQ(FileText("lines.txt"), c.file);
     }
+}
+
+// Makes the call and expects it to raise 310, not just any engine error.
+template <class Call>
+void ExpectWrongParameter(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const xFBL_Exception& e) {
+        EXPECT_EQ(e.GetCode(), fbl::kWrongParameterType);
+    }
+}
+
+// The import turns VT into CR, so plain mode refuses a value that could not read back.
+TEST_WITH_CACHES(FBL_TextExporter, AVerticalTabInPlainModeRaises310AndKeepsTheRecordsBefore) {
+    TableDataBase t("vt.oxd", TwoFields());
+    t.Create();
+    AddRows(t.table.get(), {{V("1"), V("a")}, {V("2"), V("b\vc")}, {V("3"), V("d")}});
+    PutFile("vt.txt", "old bytes");
+    ExpectWrongParameter([&] { ExportFile(t.table.get(), AllFields(t.table.get()), "vt.txt"); });
+    // The first record is there whole, and nothing of the refused one.
+    EXPECT_EQ(FileText("vt.txt"), "1\ta\r");
 }
 
 TEST_WITH_CACHES(FBL_TextExporter, AnEmptySetOrTableWritesAnEmptyFile) {
@@ -155,18 +185,32 @@
 
 namespace {
 
+// A row source without rows. It is passed by address with no ownership flag, so it stays with the
+// test; only the output is handed over in the row form.
+struct NoRows : FBL_ExportRows {
+    uint32_t GetRowCount() override { return 0; }
+    bool GoToRow(uint32_t) override { return false; }
+};
+
 TEST(FBL_TextExporter, DelimitersThatCannotBeToldApartRaise310AndLeaveTheFileAlone) {
     EngineCaches caches;
+    NoRows rows;
     PutFile("keep.txt", "old bytes");
-    // One pair has equal delimiters, and the other two use the quote character as the field or the
-    // record delimiter.
-    for (auto [f, r] : std::vector<std::pair<uint8_t, uint8_t>>{{'\t', '\t'}, {'"', '\r'}, {',', '"'}}) {
-        try {
+    // Equal delimiters first, then the quote character as the field delimiter, as the record
+    // delimiter, and as both.
+    const std::vector<std::pair<uint8_t, uint8_t>> pairs = {
+        {'\t', '\t'}, {'\r', '\r'}, {',', ','}, {'"', '\r'}, {',', '"'}, {'\t', '"'}, {'"', '"'}};
+    for (const auto& pair : pairs) {
+        const uint8_t f = pair.first;
+        const uint8_t r = pair.second;
+        SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(r));
+        // The set form and the row form are two constructors, and each must make the check.
+        ExpectWrongParameter([&] {
             FBL_TextExporter exporter(new FBL_ArraySet(), true, new FBL_PlatformFile(SpecIn("keep.txt")), true, f, r);
-            ADD_FAILURE() << "no error for " << int(f) << "/" << int(r);
-        } catch (const xFBL_Exception& e) {
-            EXPECT_EQ(e.GetCode(), fbl::kWrongParameterType);
-        }
+        });
+        ExpectWrongParameter([&] {
+            FBL_TextExporter exporter(&rows, new FBL_PlatformFile(SpecIn("keep.txt")), true, f, r);
+        });
         // Unchanged bytes show that the delimiters are checked before the output is emptied.
         EXPECT_EQ(FileText("keep.txt"), "old bytes");
     }
@@ -177,12 +221,7 @@
 // leak), in the set form and the row form.
 TEST(FBL_TextExporter, AnOutputThatCannotBeMadeRaisesAndWhatWasHandedOverIsDeleted) {
     EngineCaches caches;
-    // Passed by address with no ownership flag, so it stays with the test; only the output is
-    // handed over in the row form.
-    struct NoRows : FBL_ExportRows {
-        uint32_t GetRowCount() override { return 0; }
-        bool GoToRow(uint32_t) override { return false; }
-    } rows;
+    NoRows rows;
     std::filesystem::create_directories(PathIn("a-folder"));
     const FBL_FileSpec spec = SpecIn("a-folder");
     // C++ runs no destructor for an object whose constructor raised, so the exporter's own
